The module state panel states some things twice, and the copies have to be kept in step by hand. Each field's name and its help text stand in separate lists that match only by position, so a line moved in one list gives a field another field's explanation and still compiles. The X and Y readouts also each spell out the same "hors RAM" marking. Please have each field's name and help stated together, and the marking stated once, so the panel can be changed safely. Every text shown must stay exactly as it is.

The panel's labels come from two arrays, kFieldNames and kFieldHelp, each with fourteen strings. The constructor loop reads both with the same index i, so a name and its explanation belong together only because they sit at the same position in two lists. Nothing in the source puts "Vop" next to "Tension de fonctionnement demandée, et VLCD qu'elle donne"; a reader has to count lines in both arrays to pair them.

The two static_asserts guard the lengths: kFieldHelp must be as long as kFieldNames, and kFieldNames as long as Field::Count. The comment above the arrays admits that the order is not checked. If someone swaps two lines in kFieldHelp alone, both assertions still hold, and two name labels get each other's tooltip. That mistake is easy to make and hard to notice, because the tooltip appears only on hover.

The second duplication is in showModule. The X and Y calls build the same text: the number, then " (hors RAM)" when the value reaches a limit, then an empty QString otherwise. Only the register and the limit differ, r.X with kColumns and r.Y with kBanks. The suffix is written out twice, so a change of wording has to be made in both calls, or the two readouts disagree.

For the labels I use one array of a small struct, FieldLabel, with a name and a help member. Each entry then holds both strings of one field, and moving an entry moves them together. The assertion that compares the two arrays with each other has nothing left to compare, so a single one remains, which checks the length of the one table against Field::Count. The constructor takes a reference to entry i and reads label.name and label.help from it.

I consider putting the Field value into each entry as well, and checking at compile time that the entries follow the enum. That would close the remaining ordering gap, but it is a new guarantee rather than the removal of a duplicate, and it makes every entry longer. I keep the table indexed by Field, and its comment still says that the order must follow the enum and that only the count is checked.

Grouping the strings has one small cost. With separate arrays, a missing help string makes the lengths differ and fails an assertion. With a struct, an entry that gives only a name is still a valid aggregate, and its help is a null pointer, which QString::fromUtf8 turns into an empty string. I accept this, because an entry with one string stands out among entries with two, whereas a swap between two distant lists does not.

For the coordinates I add a file-local function, addressText, that takes a value and a limit and returns the number with the suffix when the value is at or beyond the limit. It goes in the unnamed namespace right after modeText, which already turns a register state into display text in the same way. A lambda inside showModule would also work, but this function needs nothing from the module or the panel, so a free function is the simpler home. The comparison stays value >= limit, exactly as both calls have it today.

The parameters are int. The X and Y registers are std::uint8_t, and QString::number already receives them promoted to int, so the digits come out the same. Converting to int at the call therefore changes no value, and kColumns and kBanks are int constants.

Two inputs show that the readout is unchanged. The limits are 84 columns and 6 banks. With X = 83 and Y = 5, the present expressions give "83" and "5", and addressText(83, 84) and addressText(5, 6) give the same. With X = 84 and Y = 6, which the controller can receive although no RAM cell has that address, the present expressions give "84 (hors RAM)" and "6 (hors RAM)". The new calls return those strings too, because 84 >= 84 and 6 >= 6 hold.

The labels can be checked in the same way. For i = 7 the loop today reads "X" from kFieldNames and "Colonne de la prochaine donnée (0 à 83)" from kFieldHelp. With the merged table it reads both from the eighth entry. The name label still shows "X :", its tooltip still carries the column explanation, and the readout's help is still "X". All fourteen pairs keep their present wording and order.

Both address texts still pass through reg before they reach set, so a module without supply or with undefined registers keeps its dash for X and Y, as the comment at the top of the file describes. That comment also speaks of two parallel tables of names and help, which stops being true, so its wording changes with the code. The virtual module window only constructs the panel and calls showModule, and neither signature moves, so nothing outside this file has to follow.

Tests should pin down the boundaries through fieldText, which returns the full text of a readout: X at 83 and 84, and Y at 5 and 6, on a supplied module that has been reset. Vop deserves no new case, since its expression is untouched. For the labels, a useful check is that a few name labels carry the tooltip that belongs to them, for example the one for "Biais (BS)" with "Système de biais BS et son rapport". Such checks hold before and after the change, which is what a refactoring of this kind has to show.

@@ -1,6 +1,6 @@
 /*
  * Lays out a two-column grid with one name label and one fixed-width ReadoutLabel per Field, in
- * enum order, from two parallel tables of names and help. showModule reads the VirtualModule on
+ * enum order, from one table of field names and help. showModule reads the VirtualModule on
  * every call and rewrites every value. Register-derived fields show a dash unless the module is
  * supplied and its registers are defined; supply, reset and the two counters always show.
  */
@@ -17,43 +17,32 @@
 
 namespace {
 
-// Indexed by Field, so the order here must follow the enum. The static_asserts below check only
-// the counts, not the order.
-const char* const kFieldNames[] = {
-    "Alimentation (VDD)",
-    "Registres",
-    "Reset (RES)",
-    "Power-down (PD)",
-    "Jeu d'instructions (H)",
-    "Adressage (V)",
-    "Affichage (D, E)",
-    "X",
-    "Y",
-    "Vop",
-    "Coefficient de température (TC)",
-    "Biais (BS)",
-    "Octets reçus",
-    "Commandes ignorées",
+struct FieldLabel {
+    const char* name;
+    const char* help;  // what the line means, for its tooltip
 };
-// What each line means, for its tooltip.
-const char* const kFieldHelp[] = {
-    "La ligne VDD du port alimente le module",
-    "Registres et RAM ne sont définis qu'après un reset depuis la mise sous tension",
-    "La ligne RES, active au niveau bas",
-    "PD = 1 : le contrôleur est en veille, l'écran éteint",
-    "H choisit le jeu d'instructions : de base (0) ou étendu (1)",
-    "V : adressage horizontal (0) ou vertical (1)",
-    "D et E : vide, normal, tout allumé ou inversé",
-    "Colonne de la prochaine donnée (0 à 83)",
-    "Banque de la prochaine donnée (0 à 5)",
-    "Tension de fonctionnement demandée, et VLCD qu'elle donne",
-    "Compensation en température TC (0 à 3)",
-    "Système de biais BS et son rapport",
-    "Octets entiers reçus, commandes et données",
-    "Commandes sans effet : autre jeu d'instructions ou code sans instruction",
+
+// Indexed by Field, so the order here must follow the enum. The static_assert below checks only
+// the count, not the order.
+constexpr FieldLabel kFieldLabels[] = {
+    {"Alimentation (VDD)", "La ligne VDD du port alimente le module"},
+    {"Registres",
+     "Registres et RAM ne sont définis qu'après un reset depuis la mise sous tension"},
+    {"Reset (RES)", "La ligne RES, active au niveau bas"},
+    {"Power-down (PD)", "PD = 1 : le contrôleur est en veille, l'écran éteint"},
+    {"Jeu d'instructions (H)", "H choisit le jeu d'instructions : de base (0) ou étendu (1)"},
+    {"Adressage (V)", "V : adressage horizontal (0) ou vertical (1)"},
+    {"Affichage (D, E)", "D et E : vide, normal, tout allumé ou inversé"},
+    {"X", "Colonne de la prochaine donnée (0 à 83)"},
+    {"Y", "Banque de la prochaine donnée (0 à 5)"},
+    {"Vop", "Tension de fonctionnement demandée, et VLCD qu'elle donne"},
+    {"Coefficient de température (TC)", "Compensation en température TC (0 à 3)"},
+    {"Biais (BS)", "Système de biais BS et son rapport"},
+    {"Octets reçus", "Octets entiers reçus, commandes et données"},
+    {"Commandes ignorées",
+     "Commandes sans effet : autre jeu d'instructions ou code sans instruction"},
 };
-static_assert(std::size(kFieldHelp) == std::size(kFieldNames));
-static_assert(std::size(kFieldNames) == static_cast<std::size_t>(ModuleStatePanel::Field::Count));
+static_assert(std::size(kFieldLabels) == static_cast<std::size_t>(ModuleStatePanel::Field::Count));
 
 QString yesNo(bool b) { return b ? QStringLiteral("oui") : QStringLiteral("non"); }
 
@@ -68,6 +57,11 @@
     return {};
 }
 
+// An X or Y as received, marked when it is at or beyond `limit`, the RAM's columns or banks.
+QString addressText(int value, int limit) {
+    return QString::number(value) + (value >= limit ? QStringLiteral(" (hors RAM)") : QString());
+}
+
 }  // namespace
 
 ModuleStatePanel::ModuleStatePanel(QWidget* parent) : QWidget(parent) {
@@ -77,14 +71,15 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(2);
     for (int i = 0; i < static_cast<int>(Field::Count); ++i) {
-        auto* name = new QLabel(QString::fromUtf8(kFieldNames[i]) + QStringLiteral(" :"), this);
+        const FieldLabel& label = kFieldLabels[i];
+        auto* name = new QLabel(QString::fromUtf8(label.name) + QStringLiteral(" :"), this);
         // As wide as the longest value, whatever it shows, so the panel
         // keeps its size.
         auto* value = new ReadoutLabel(QStringLiteral("127 (VLCD 8,50 V, limité)"), this);
         // The readout's help is the field's name, while the longer explanation goes on the name
         // label's tooltip.
-        value->setHelp(QString::fromUtf8(kFieldNames[i]));
-        name->setToolTip(QString::fromUtf8(kFieldHelp[i]));
+        value->setHelp(QString::fromUtf8(label.name));
+        name->setToolTip(QString::fromUtf8(label.help));
         grid->addWidget(name, i, 0, Qt::AlignRight);
         grid->addWidget(value, i, 1);
         values_[i] = value;
@@ -119,10 +114,8 @@
     set(Field::InstructionSet, reg(r.H ? QStringLiteral("étendu") : QStringLiteral("de base")));
     set(Field::Addressing, reg(r.V ? QStringLiteral("vertical") : QStringLiteral("horizontal")));
     set(Field::Display, reg(modeText(displayMode(r))));
-    set(Field::X, reg(QString::number(r.X) + (r.X >= kColumns ? QStringLiteral(" (hors RAM)")
-                                                               : QString())));
-    set(Field::Y, reg(QString::number(r.Y) + (r.Y >= kBanks ? QStringLiteral(" (hors RAM)")
-                                                             : QString())));
+    set(Field::X, reg(addressText(r.X, kColumns)));
+    set(Field::Y, reg(addressText(r.Y, kBanks)));
     set(Field::Vop, reg(QStringLiteral("%1 (VLCD %2 V%3)")
                             .arg(r.Vop)
                             .arg(french.toString(generatedVlcd(r.Vop), 'f', 2))
